The CTrim tests leave gaps where a regression could slip through. Written times are barely checked under a German locale: one value, and only as plain seconds. If that test stops early, the German locale also stays in force for whatever runs next.

Please hold both written forms to the same results under both locales, and always restore the locale. Also cover times around the minute and hour marks, more malformed clock times, parts of a source of unknown length, and a part's start, end and length. Failed read-backs and part lengths should say which case broke.

CTrim promises to read and write times without the locale, and a decimal comma is the classic way to break that promise. The reading side is well covered, because the German test runs the whole table of texts through ExpectTheTable. The writing side is not: under the German locale the test only formats 12.5 s with FormatSeconds. FormatClock is never called there, although it also writes a fraction.

The same test has a second weakness. It saves the name of the locale in a local string, switches to de_DE.UTF-8, and restores the old locale in its last statement. Between those points stands an ASSERT_TRUE, which returns from the test body when it fails. In that case the last statement is never reached, and the German locale stays in force for every later test in the same process. One failure could then cause others that look unrelated.

I want the restore to depend on scope rather than on reaching a line. A small CLocaleGuard class saves the name in its constructor and restores it in its destructor, so an early return, a skip or an exception all pass through it. The name still has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. The comment that says so moves along with the copy.

A googletest fixture with SetUp and TearDown would also work. However, googletest does not allow TEST and TEST_F to share a suite name, so the German tests would have to leave the Trim suite or every test would have to become a fixture test. The guard keeps the existing test names, and two tests can use it without further ceremony.

Where the machine has no German locale, SetGerman returns false and the test skips with the same message as before. A failed setlocale call leaves the current locale alone, so the destructor then merely sets the locale that is already in force.

For the written forms, the cheapest way to get the same coverage as the reading side is to turn the body of the writing test into a helper, ExpectTheWrittenForms. The old test name stays and calls the helper under the locale in force, and a new test calls it behind the guard. Both locales then go through one table, so the two sets of expectations cannot drift apart. I leave the single 12.5 check in the German reading test as it is; it costs nothing and nobody loses a check.

The table of written forms also needs better values. Its last row, 3723 s, is comfortably past the hour, so it says nothing about the boundary itself. The value 3600 * S - 1 must give "3599.999999" and "59:59.999999", while 3600 * S must give "3600" and "1:00:00". A formatter that rounds, or that compares with the wrong side of the hour, fails on one of these two. The value 60 * S does the same job for the minute mark, with "60" and "1:00".

Small fractions deserve a row too. S / 20 is 50000 microseconds and must be written "0.05", with the zero after the point kept and the trailing zeros dropped. A formatter that forgets to pad the fraction would turn it into "0.5", which is ten times as long. A single microsecond, "0.000001", is the extreme form of the same case.

The read-back check passes or fails on one condition that combines a successful read with an equal value. For the plain seconds it prints nothing about which value broke, and for the clock form it prints only the expected clock text. I keep the condition exactly and run it in a loop over the two written texts, so that the message carries the actual text and the value read from it. The llBack variable is fresh for each text, so nothing from the first read can show up in the message for the second.

On the reading side I add texts that follow from the documented form [h:]mm:ss. Minutes after hours need both digits, so "1:2:03" is refused, and so are "1:02:3" and "1:005" for their seconds. A fraction belongs only to the seconds, which rules out "1.5:30", and four fields as in "1:30:00:00" match no form at all. "1:30." and "1:30,5" carry the refusals of an empty fraction and a decimal comma over to clock times.

Three accepted texts go with them. "12.50" must give the same 12 * S + S / 2 as "12.5", which shows that a trailing zero is harmless. "59:59.999999" must give 3600 * S - 1, and "1:59:59.999999" must give 7200 * S - 1, so the minutes and the seconds are each exercised at 59 together with a full six-digit fraction. I stay below the two hours that the table already accepts, because the exact upper bound of the parser is not something these tests should guess.

PartSeconds treats a source length of 0 as unknown, and then answers with the part's own length, or 0 without an end. Near the rows I extend, only the whole source and the half-second part exercise that. A part from 3 s to 7 s must give 4.0 with an unknown source, and one from 3 s with no end must give 0.0. With a 10 s source I add an end beyond the source, which must give 7.0, a start exactly at the end, which must give 0.0, and a bounded part that starts past the end, which must also give 0.0. All these values are whole seconds, so floating-point rounding does not blur the expectation.

The loop over those parts currently reports two doubles on failure and not which row they come from. Several rows share an expected 0.0, so that is little help. I add the start, the end and the source length to the message. An open end appears there as -1, the value of NO_END, which is clear enough for a test log.

Finally, the three checks after that loop concern the part itself and not its length inside a source. They move into a test of their own, where I can also pin down HasEnd, GetStart, GetLength and equality. An open part must report a length of 0 rather than NO_END minus its start, which for a start of 3 s would be a negative number. FromStartLength(2 * S, 3 * S) must equal FromStartEnd(2 * S, 5 * S), because both describe the same part. All of these expectations follow from what the class already documents, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how CTrim reads times typed by a user, writes them back and works out how long the chosen
  * part of a source is. Times are whole microseconds in an int64_t, while source and part lengths
- * are seconds in a double. One table of accepted and refused texts is run under the locale in
- * force and again under a German one, so both must give identical results. The written forms are
- * fed back into the parser, which ties the two directions together.
+ * are seconds in a double. One table of accepted and refused texts and one of written forms are
+ * each run under the locale in force and again under a German one, so both must give identical
+ * results. The written forms are fed back into the parser, which ties the two directions
+ * together.
  */
 #include "platform/trim.h"
 
@@ -37,6 +38,9 @@
     {"0:01:30.250", 90 * S + 250000},
     {"2:00:00", 7200 * S},
     {"00:00:05.5", 5 * S + S / 2},
+    {"12.50", 12 * S + S / 2},
+    {"59:59.999999", 3600 * S - 1},
+    {"1:59:59.999999", 7200 * S - 1},
     {"-1", -1},
     {"1:60", -1},
     {"1:5", -1},
@@ -55,6 +59,13 @@
     {"1::30", -1},
     {":30", -1},
     {"1:30:", -1},
+    {"1:30.", -1},
+    {"1:30,5", -1},
+    {"1:2:03", -1}, // minutes after hours need both digits
+    {"1:02:3", -1},
+    {"1:005", -1},
+    {"1.5:30", -1}, // only the seconds take a fraction
+    {"1:30:00:00", -1},
     {"99999999999999999999", -1},
     {"20000:00:00", -1},
 };
@@ -76,21 +87,35 @@
     ExpectTheTable();
 }
 
-TEST(Trim, ReadsTheSameUnderALocaleWithADecimalComma) {
+// Brings the locale in force back when a test ends, even if it ends early.
+class CLocaleGuard {
+public:
     // The text is copied because a later setlocale call may overwrite the string the returned
     // pointer refers to.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+    CLocaleGuard() : m_before(std::setlocale(LC_ALL, nullptr)) {}
+    ~CLocaleGuard() { std::setlocale(LC_ALL, m_before.c_str()); }
+    CLocaleGuard(const CLocaleGuard&) = delete;
+    CLocaleGuard& operator=(const CLocaleGuard&) = delete;
+
+    // False where the machine has no German locale.
+    bool SetGerman() { return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr; }
+
+private:
+    std::string m_before;
+};
+
+TEST(Trim, ReadsTheSameUnderALocaleWithADecimalComma) {
+    CLocaleGuard locale;
+    if (!locale.SetGerman()) {
         GTEST_SKIP() << "no de_DE.UTF-8 locale here";
     }
     ExpectTheTable();
     int64_t llValue = 0;
     ASSERT_TRUE(CTrim::ParseTime("12.5", llValue));
     EXPECT_EQ(CTrim::FormatSeconds(llValue), "12.5");
-    std::setlocale(LC_ALL, before.c_str());
-}
-
-TEST(Trim, WritesSecondsForFfmpegAndClockTimesForPeople) {
+}
+
+void ExpectTheWrittenForms() {
     const struct {
         int64_t value;
         const char* seconds;
@@ -102,17 +127,36 @@
         {90 * S + 250000, "90.25", "1:30.25"},
         {7 * S + 1, "7.000001", "0:07.000001"},
         {3723 * S, "3723", "1:02:03"},
+        {1, "0.000001", "0:00.000001"},
+        {S / 20, "0.05", "0:00.05"},
+        {60 * S, "60", "1:00"},
+        {3600 * S - 1, "3599.999999", "59:59.999999"},
+        {3600 * S, "3600", "1:00:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CTrim::FormatSeconds(c.value), c.seconds);
         EXPECT_EQ(CTrim::FormatClock(c.value), c.clock);
         // Both written forms must read back to the very same microsecond, so neither may round: 7
         // s and 1 µs is written as 7.000001.
-        int64_t llBack = -1;
-        EXPECT_TRUE(CTrim::ParseTime(CTrim::FormatSeconds(c.value), llBack) && llBack == c.value);
-        EXPECT_TRUE(CTrim::ParseTime(CTrim::FormatClock(c.value), llBack) && llBack == c.value)
-            << c.clock;
-    }
+        const std::string written[] = {CTrim::FormatSeconds(c.value), CTrim::FormatClock(c.value)};
+        for (const std::string& text : written) {
+            int64_t llBack = -1;
+            EXPECT_TRUE(CTrim::ParseTime(text, llBack) && llBack == c.value)
+                << '"' << text << "\" read back as " << llBack << ", not " << c.value;
+        }
+    }
+}
+
+TEST(Trim, WritesSecondsForFfmpegAndClockTimesForPeople) {
+    ExpectTheWrittenForms();
+}
+
+TEST(Trim, WritesTheSameUnderALocaleWithADecimalComma) {
+    CLocaleGuard locale;
+    if (!locale.SetGerman()) {
+        GTEST_SKIP() << "no de_DE.UTF-8 locale here";
+    }
+    ExpectTheWrittenForms();
 }
 
 TEST(Trim, ThePartsLengthStaysInsideTheSource) {
@@ -131,13 +175,37 @@
         {CTrim::FromStartLength(8 * S, 5 * S), 10.0, 2.0},
         {CTrim::FromStartLength(2 * S, S / 2), 0.0, 0.5},
         {CTrim::FromStartEnd(12 * S, CTrim::NO_END), 10.0, 0.0},
+        {CTrim::FromStartLength(12 * S, 5 * S), 10.0, 0.0},
+        {CTrim::FromStartEnd(10 * S, CTrim::NO_END), 10.0, 0.0},
+        {CTrim::FromStartEnd(3 * S, 12 * S), 10.0, 7.0},
+        {CTrim::FromStartEnd(3 * S, 7 * S), 0.0, 4.0},
+        {CTrim::FromStartEnd(3 * S, CTrim::NO_END), 0.0, 0.0}, // neither end is known
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(c.trim.PartSeconds(c.source), c.expected);
-    }
+        EXPECT_DOUBLE_EQ(c.trim.PartSeconds(c.source), c.expected)
+            << "from " << c.trim.GetStart() << " to " << c.trim.GetEnd() << " of " << c.source;
+    }
+}
+
+TEST(Trim, KnowsWhereThePartStartsAndEnds) {
     EXPECT_TRUE(CTrim().IsWhole());
+    EXPECT_FALSE(CTrim().HasEnd());
+    EXPECT_EQ(CTrim::FromStartEnd(0, CTrim::NO_END), CTrim());
     EXPECT_FALSE(CTrim::FromStartEnd(0, 5 * S).IsWhole());
-    EXPECT_EQ(CTrim::FromStartLength(2 * S, 3 * S).GetEnd(), 5 * S);
+
+    // Without an end the length is 0, not NO_END less the start.
+    const CTrim open = CTrim::FromStartEnd(3 * S, CTrim::NO_END);
+    EXPECT_FALSE(open.IsWhole());
+    EXPECT_FALSE(open.HasEnd());
+    EXPECT_EQ(open.GetStart(), 3 * S);
+    EXPECT_EQ(open.GetLength(), 0);
+
+    const CTrim part = CTrim::FromStartLength(2 * S, 3 * S);
+    EXPECT_TRUE(part.HasEnd());
+    EXPECT_EQ(part.GetStart(), 2 * S);
+    EXPECT_EQ(part.GetEnd(), 5 * S);
+    EXPECT_EQ(part.GetLength(), 3 * S);
+    EXPECT_EQ(part, CTrim::FromStartEnd(2 * S, 5 * S));
 }
 
 } // namespace
